Every reply transfer on bulk-in is built in freshly allocated memory, which is filled with zeros, overwritten with header and payload, and thrown away once the host has it. For a large flash dump this writes the whole transfer twice and touches new pages each time. Successive replies should reuse the memory of the transfer before when it is large enough and no longer in use, and should not be zero-filled first. The bytes on the wire must stay the same, alignment bytes included. Holding that memory between transfers while the endpoints are up is acceptable.

The cost sits where a reply piece becomes a DEV_DEP_MSG_IN transfer. The present code calls `std::make_shared` for a vector of `total` bytes initialised to 0, then copies the header over its first bytes and the payload behind it. So nearly every byte is written twice, and the memory is new each time. When the transfer closes, `outgoing_ = {}` drops the buffer, and the next reply starts again from nothing.

That matters most for large replies. The instrument's own interface already takes a delivered reply's buffer back, and says that the page faults of fresh memory for a 64 MiB dump cost far more than copying it. The transfer buffer is a second buffer of about the same size, and it gets no such treatment. A host that reads a dump in many smaller requests pays in another way, with one allocation and one zero fill per request.

Take a reply piece of 67108864 bytes. `transfer_length` gives 67108876: 12 header bytes plus the payload, already a multiple of 4. The present lines write 67108876 zeros and then the same number of real bytes over them. With the new lines a first transfer of that size reserves its room and writes each byte once, and a second one of that size writes into the same memory without allocating.

Not copying at all would be better still, but the header must stand directly before the payload, and the alignment bytes directly after it, in one vector. The reply belongs to the session, and its bytes on either side of a piece can be part of the same reply. Inserting a header into it would move the whole payload, which is a copy again. One copy into memory that is already mapped is the reasonable target.

The question is where the spare memory lives. A separate member would need a change to the class declaration, and I don't think it is needed. `outgoing_` has no transfer to describe while bulk-in is idle, so its `bytes` can hold the old buffer until the next reply. `retire` resets every other field to its default and leaves that one alone. The size of the transfer is derived from `bytes`, so the rest of the code must look at it only in the held and writing states. The check on `slot_` probably guarantees that already, but I will go through the uses to confirm it.

The buffer must never be overwritten while the kernel may still read it. Each endpoint write holds its own shared reference until it is reaped, and a cancelled write keeps its reference even though its completion goes to nobody. So `transfer_buffer` takes the spare by value and reuses it only when `use_count()` is 1. The device serves everything on one poll loop thread, which makes that count exact. If another holder remains, the code allocates, which is slower but correct.

`EndpointIo::Bytes` points to a const vector, so reuse needs `std::const_pointer_cast`. That is well defined here, because the vectors that reach this point are created in `transfer_buffer` as plain, non-const objects and become const only through the pointer type. Clearing the vector keeps its capacity, and the capacity is what I am after.

Filling the buffer changes too. `assign` puts the header in, `insert` appends the payload, and `resize(total, 0)` adds the alignment bytes. All three stay within the reserved room, so none of them reallocates. The last step matters for correctness once memory is reused: the old code got zero alignment bytes from the initial fill, while a reused buffer holds whatever the previous reply left there.

A small example shows it. A payload of 9 bytes takes 24 bytes on the wire, and a following payload of 5 bytes takes 20. Under the present lines the second transfer is a new vector whose bytes 17 to 19 are zero from the start. Under the new lines it reuses the first one's memory, where those positions held payload of the 9-byte reply. `resize` appends three zeros after byte 16, so the host receives the same 20 bytes as before.

Room is rounded up to whole multiples of 4096 bytes. Without that, a series of short replies that each grow by a few bytes would find the spare too small every time and gain nothing. With it, the 9-byte payload above reserves 4096 bytes, and later transfers up to that length fit. For a large transfer the rounding adds less than one step, which is negligible. When the spare is too small, its reference is dropped before the new room is reserved, so that two large buffers do not exist side by side unless a request still holds the old one.

The price is memory held between transfers. After a 64 MiB transfer, its buffer stays while later replies are short, because a large buffer serves a short reply as well. I prefer that to a size limit, since a limit would exclude exactly the replies that gain most. When the endpoints go away, no further transfer can come, so the memory should go too. A transfer that closes with `ended_` set is therefore dropped entirely, and a failed bulk-out read drops the spare if bulk-in is idle at that moment.

That condition in the read path is needed. If a transfer is still held or being written when the read fails, `outgoing_` describes real work, and clearing it there would pull the state out from under the write completion. In that case nothing changes in the read path, and closing the transfer does the dropping if it gets that far.

Clears and aborts go through the place that resets `slot_` to idle for a transfer not yet started. A plain clear keeps the memory, since the next query can use it. When a short packet is owed, the new transfer `t` carries no bytes and probably takes the place of `outgoing_`, so the spare is lost and the next reply allocates once. Abort is a recovery path, so I see no reason to complicate it.

The tests should pin the wire contents, since reuse must not show there. A long reply followed by a shorter one with alignment bytes must end in zeros, and a growing series must arrive intact. A reply after a clear of a held transfer, and one after an aborted transfer, must carry their own header and payload only. An empty piece deserves a case as well: the present code skips the payload copy when `n` is 0, and I keep that by passing an empty span instead of calling `bytes()`. The pacing still receives the same `total`, so timing values are unaffected.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +22,54 @@
 std::uint32_t saturate(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
 
 std::string error_text(long result) { return std::strerror(static_cast<int>(-result)); }
+
+using TransferBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// Room for a transfer is reserved in whole steps of this many bytes, so that
+// a reply a little longer than the last one still fits in its memory.
+constexpr std::size_t kRoomStep = 4096;
+
+// An empty buffer with room for `total` bytes: `spare`, the memory of an
+// earlier transfer, when it is large enough and no longer in use, else a
+// fresh one. Fresh memory costs a large reply more than the copy into it,
+// as every page of it is touched for the first time.
+TransferBuffer transfer_buffer(EndpointIo::Bytes spare, std::size_t total) {
+    // All holders live on the poll loop's thread, so the count is exact:
+    // above 1, an endpoint request not reaped yet still needs the bytes.
+    if (spare && spare.use_count() == 1 && spare->capacity() >= total) {
+        // Made below, as a vector that is not const.
+        auto bytes = std::const_pointer_cast<std::vector<std::uint8_t>>(spare);
+        bytes->clear();
+        return bytes;
+    }
+    spare.reset();  // a spare too small goes before the fresh memory comes
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    bytes->reserve((total + kRoomStep - 1) / kRoomStep * kRoomStep);
+    return bytes;
+}
+
+// One DEV_DEP_MSG_IN as it goes on the wire, in the memory of `spare` when
+// that serves: header, payload and alignment bytes, each written once. The
+// alignment bytes are set to zero, as reused memory holds an older reply.
+EndpointIo::Bytes encode_transfer(EndpointIo::Bytes spare, std::uint8_t tag, std::span<const std::uint8_t> payload,
+                                  bool end_of_message) {
+    const std::size_t total = tmc::transfer_length(payload.size());
+    const auto head = tmc::encode_dev_dep_msg_in(tag, static_cast<std::uint32_t>(payload.size()), end_of_message);
+    TransferBuffer bytes = transfer_buffer(std::move(spare), total);
+    bytes->assign(head.begin(), head.end());
+    bytes->insert(bytes->end(), payload.begin(), payload.end());
+    bytes->resize(total, 0);
+    return bytes;
+}
+
+// Ends a bulk-in transfer but leaves its bytes in place: while bulk-in is
+// idle they are only memory, which send_reply() takes for the next one.
+template <typename Transfer>
+void retire(Transfer &transfer) {
+    Transfer idle;
+    idle.bytes = std::move(transfer.bytes);
+    transfer = std::move(idle);
+}
 
 }  // namespace
 
@@ -88,7 +140,7 @@
         return;
     }
     slot_ = Slot::Idle;
-    outgoing_ = {};
+    retire(outgoing_);
     if (short_packet_owed) {
         InTransfer t;
         t.zero_length_packet = true;
@@ -134,7 +186,11 @@
     in_endpoint_busy_ = false;
     const LinkRequest after = outgoing_.after;
     sending_tag_ = -1;
-    outgoing_ = {};
+    // Without endpoints no transfer follows that could use the memory.
+    if (ended_)
+        outgoing_ = {};
+    else
+        retire(outgoing_);
     cancel_ = cancel_short_owed_ = false;
     slot_ = Slot::Idle;
     if (whole && after != LinkRequest::None) device_.link_request(after);
@@ -252,6 +308,8 @@
         device_.note(endpoints_gone(done.result) ? std::string("bulk-out: endpoints disabled by the host")
                                                  : "bulk-out ended: " + error_text(done.result));
         ended_ = true;
+        // Only memory kept for a next transfer; one under way closes itself.
+        if (slot_ == Slot::Idle) outgoing_ = {};
         return;
     }
     const tmc::Received got = input_.take(done.data);
@@ -342,13 +400,11 @@
     if (!piece) return;
     const std::size_t n = piece->length;
     const std::size_t total = tmc::transfer_length(n);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(total, 0);
-    auto head = tmc::encode_dev_dep_msg_in(tag, static_cast<std::uint32_t>(n), piece->end);
-    std::memcpy(bytes->data(), head.data(), head.size());
-    if (n > 0) std::memcpy(bytes->data() + tmc::kHeaderSize, piece->bytes().data(), n);
+    const auto payload = n > 0 ? piece->bytes() : std::span<const std::uint8_t>{};
+    // Bulk-in is idle: outgoing_ holds at most the memory retire() left.
+    InTransfer t;
+    t.bytes = encode_transfer(std::move(outgoing_.bytes), tag, payload, piece->end);
     session_.release(piece->data);
-    InTransfer t;
-    t.bytes = std::move(bytes);
     t.payload = n;
     t.zero_length_packet = tmc::needs_zero_length_packet(n, max_packet_);
     t.due = session_.paced_output(total, now, ready + fault.delay);
